The handler record and event editor image writers accept any amount of data, yet every record reader takes its length as an int. A chart or set of handlers that pushes a record past that range is still written. The result can never be loaded, or its length words wrap and it loads as something smaller. The writers should return an empty array for a handler record or image longer than an int can express, decided before any output is built. Records within the range must keep their exact bytes.

The readers and writers disagree about how long a record may be. `openRecord` takes `int length` and requires the first word of the record to equal it, so a record can be at most 2147483647 bytes long on the usual 32-bit int. The writers know no such bound: `writeHandlerRecord` adds up the two array sizes, reserves that much and writes, and `writeEventEditorImage` does the same over its entries.

Where `qsizetype` is 64 bits wide, an array can exceed that bound. Take an 8-byte threshold record and a chart of 2147483640 bytes. The present code reserves 12 + 8 + 2147483640 = 2147483660 bytes and writes them all, with that sum as the total word. No positive int equals that number, so the finished record is useless to `readHandlerRecord`, and whoever saved it learns nothing of the failure.

A still larger chart fails more quietly. The length words are u32, and the writer casts sizes to `uint32_t`. With a chart of exactly 4294967296 bytes, C is stored as 0 and the total as 20. Callers narrow the array size with `int(...)`, which also gives 20 here, so the handler record opens as valid, with its threshold and an empty chart. That is worse than a refusal, because the chart disappears without any sign.

The writers are the right place to catch this. A reader only receives the length after it has been narrowed, so it cannot distinguish the 20-byte view of that huge record from a real 20-byte one. Widening the readers' parameter would change declarations that other files use, and the u32 words of the format would still set a limit. The format itself has to stay as it is.

For the failure value I choose an empty `QByteArray`. The return type already allows it, and the readers refuse empty input, so it cannot be mistaken for a record: even a handler record with no threshold and no chart is 12 bytes long. For the image, I considered keeping the entries that fit, as the image reader does with damaged input. But such an image would carry a matching count and read back as complete while handlers were missing. All or nothing is the honest answer for a writer.

The check has to come before `reserve`, otherwise an oversized record costs a huge allocation just to be discarded. Both writers already compute their size up front, so I put that sum into a small `RecordSize` class in the anonymous namespace. Its `u32` and `nested` functions carry the same names as those of `ByteWriter`, so the counting reads in the same order as the writing that follows. It also replaces the bare 12 and 8 in the size formulas, which needed comments to explain them.

The sum itself must not overflow. `RecordSize` holds an `int64_t` and compares each part with what is left below `kMaxRecordSize`, instead of adding first and comparing afterwards. A part that does not fit is not added and clears `fits_`, which nothing sets again, so a small part after a large one cannot make the record look acceptable. `nested` counts the length word and the bytes separately, which avoids adding 4 to an array size that may already be enormous. `bytes` narrows back to `qsizetype` safely, because the sum never exceeds the int maximum.

For ordinary input the result is the same. A threshold of 8 bytes and a chart of 100 bytes count as 4 + 12 + 104 = 120, and the old formula also gives 120. Two image entries with records of 20 and 30 bytes count as 8 + 28 + 38 = 74, as before. For the chart of 2147483640 bytes, the count stands at 20 when the chart's bytes are considered, 2147483627 remain, and the writer returns an empty array. With an 8-byte threshold, 2147483627 bytes is therefore the largest chart accepted. The image's count word needs no check of its own, since each entry takes at least 8 bytes and the total bound is reached long before the count could wrap.

One consequence deserves attention. If an oversized handler record comes back empty and is then put into an image, that entry has L equal to 0, and `readHandlerRecord` refuses it on load. The other handlers in the image survive, whereas today the whole image would become too long to read. Whether the code that collects the entries should tell the user about an empty record still has to be checked there.

Tests should pin the 120-byte and 74-byte examples, as well as the 12-byte record for two empty arrays. The refusal can be tested without gigabytes of memory: `QByteArray::fromRawData` can claim an oversized length over a small buffer, because the writer refuses before it reads any byte. Such a test suits only the refused case and needs a 64-bit `qsizetype`. One oversized chart, and two image entries that each fit but together do not, cover both writers.

@@ -3,10 +3,14 @@
  * openRecord, which ties the leading total to the length handed in, and then takes the fields in
  * order until one does not fit. The threshold and handler readers give all or nothing, while the
  * image reader keeps the entries before the first failure and marks the result incomplete.
+ * The handler and image writers add up the size first and give an empty array when the record
+ * would be longer than the int length that the readers take.
  */
 #include "flowchart/eventeditor/event_records.h"
 
 #include "common/byte_io.h"
+
+#include <limits>
 
 namespace qor::events
 {
@@ -16,6 +20,36 @@
 
 namespace
 {
+
+// The longest record that can be read back: every reader takes its length as an int.
+constexpr int64_t kMaxRecordSize = std::numeric_limits<int>::max();
+
+// Adds up the size of a record before it is written, with the field names of ByteWriter. A part
+// that would pass kMaxRecordSize is not added, so the sum cannot overflow, and fits() stays false.
+class RecordSize
+{
+public:
+    void u32() { add(4); }
+    void nested(const QByteArray& record)
+    {
+        u32();
+        add(record.size());
+    }
+    bool fits() const { return fits_; }
+    qsizetype bytes() const { return qsizetype(size_); }
+
+private:
+    void add(int64_t n)
+    {
+        if (n > kMaxRecordSize - size_)
+            fits_ = false;
+        else
+            size_ += n;
+    }
+
+    int64_t size_ = 0;
+    bool fits_ = true;
+};
 
 // The bytes of a record of `length` whose first word must equal length.
 bool openRecord(const char* data, int length, ByteReader& reader)
@@ -49,10 +83,14 @@
 
 QByteArray writeHandlerRecord(const QByteArray& threshold, const QByteArray& chart)
 {
+    // An 8-byte threshold record and a 100-byte chart give 4 + 12 + 104 = 120 bytes.
+    RecordSize size;
+    size.u32(); // total
+    size.nested(threshold);
+    size.nested(chart);
+    if (!size.fits()) return QByteArray();
     ByteWriter w;
-    // The 12 is three u32 words: total, T and C. An 8-byte threshold record and a 100-byte chart
-    // give 120 bytes.
-    w.reserve(12 + threshold.size() + chart.size());
+    w.reserve(size.bytes());
     const qsizetype total = w.beginLength();
     w.nested(threshold);
     w.nested(chart);
@@ -73,13 +111,19 @@
 
 QByteArray writeEventEditorImage(const std::vector<ImageEntry>& entries)
 {
-    ByteWriter w;
     // Total and count take 8 bytes, and each entry adds 8 for its type and L: records of 20 and 30
     // bytes give 8 + 28 + 38 = 74.
-    qsizetype size = 8;
-    for (const auto& e : entries)
-        size += 8 + e.record.size();
-    w.reserve(size);
+    RecordSize size;
+    size.u32(); // total
+    size.u32(); // count
+    for (const auto& e : entries) {
+        size.u32(); // type
+        size.nested(e.record);
+    }
+    // Leaving out the entries that do not fit would give an image that reads back as complete.
+    if (!size.fits()) return QByteArray();
+    ByteWriter w;
+    w.reserve(size.bytes());
     const qsizetype total = w.beginLength();
     w.u32(uint32_t(entries.size()));
     for (const auto& e : entries) {
